Once a scan is read, the box is emptied, so a hand-typed code with one wrong character has to be typed again in full. Pressing Up in the empty box should bring back the last non-blank scan, ready to correct or read again.

After a scan is read, the box is emptied and refocused. That suits a scanner, which sends the whole code again, but not someone typing a long code by hand. `read()` holds the text only in the local `scanned`, so once the box is empty the text is gone. If `ABC12O` is entered where `ABC120` was meant, Up does nothing useful today: it is neither Enter nor the separator, so the filter passes it on. With the change, Up puts `ABC12O` back in the box, and only the last character needs correcting.

Leaving refused text in the box would be the obvious alternative, but the scanner's next code would then be appended to it. Emptying the box therefore has to stay, and recall has to be a deliberate key press. I keep the text as a dynamic property of `m_edit`, because it is a single string that belongs to that line edit and the class declaration can then stay as it is. `property()` returns a `QVariant`, so I include that header directly.

The text is stored before `kSeparatorShown` is replaced by `kSeparator`. A scan shown as `10A␝21B` therefore comes back with its visible sign, and the next `read()` converts that sign as usual. A blank scan does not overwrite the stored text, so a stray Enter does not lose it. Storing happens before the command runs, so a scan whose command throws can be recalled too. So can a scan that succeeded; reading it again still takes an explicit Enter.

Up recalls only when the box is empty, so it never replaces something half typed. If there is nothing to recall, or Shift, Ctrl or Alt is held, the key goes on as before. I ignore `KeypadModifier` because some platforms set it on arrow keys. A test should pin down recall after a refused scan, a separator surviving the round trip, a blank scan in between, and Up leaving existing text alone. The opening comment lists the keys the filter catches, so it has to mention Up as well.

@@ -1,5 +1,5 @@
 /*
- * The voucher and estimate windows' scan line: an event filter on the line edit catches Enter and
+ * The voucher and estimate windows' scan line: an event filter on the line edit catches Enter, Up and
  * the group separator, and read() passes the text to ScanReader inside ui::runCommand. Afterwards
  * the box is emptied and refocused, and the label shows the result's message, in red with a beep
  * when the scan was refused. The separator is swapped for a visible sign while typed and swapped
@@ -17,10 +17,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace kesif {
 
 namespace {
+
+// The line edit's dynamic property holding the last scan as the box showed it, for Up to put back.
+constexpr const char* kLastScanProperty = "kesifLastScan";
 
 const QChar kSeparator(0x1D);
 // How the separator shows while it is in the box.
@@ -63,6 +67,15 @@
             read();
             return true;
         }
+        // Up in the empty box puts the last scan back, to be corrected or read again. Some platforms
+        // set the keypad modifier on the arrow keys.
+        if (key->key() == Qt::Key_Up && !(key->modifiers() & ~Qt::KeypadModifier) && m_edit->text().isEmpty()) {
+            const QString last = m_edit->property(kLastScanProperty).toString();
+            if (!last.isEmpty()) {
+                m_edit->setText(last);
+                return true;
+            }
+        }
         // A scanner may send the separator as its character or as the Ctrl+] key; both insert the
         // visible sign.
         if (key->text() == QString(kSeparator)
@@ -83,6 +96,9 @@
 void ScanBox::read()
 {
     QString scanned = m_edit->text();
+    // Kept with the visible sign, as the box showed it; a blank scan leaves the one before it.
+    if (!scanned.trimmed().isEmpty())
+        m_edit->setProperty(kLastScanProperty, scanned);
     // The visible sign goes back to the real separator, so ScanReader sees what the scanner sent.
     scanned.replace(kSeparatorShown, kSeparator);
     ScanResult result;
